The key-up benchmark leaves each typed "x" in the page, so the line it types into grows for as long as the run lasts. It also types at half the page's byte size, wherever in the markup that falls. Timings therefore depend on the iteration count and page size, which spoils the on/off comparison. Every timed keystroke should meet the same text, in the same kind of place.

BM_KeyUpColoured sets the caret once, at `int(state.range(0) / 2)`, and then each iteration replaces the empty selection with "x", sends the key release and repaints. Nothing takes the character out again, so the caret moves along and the line keeps all earlier letters. The first iteration types into the line as generated, while iteration 1000 types into one that already holds 999 extra letters. That line is the one being edited, recoloured and painted, so its length is part of what is timed. The benchmark library probably picks the iteration count from the measured speed, in which case the coloured and plain runs stop at different line lengths and their ratio compares unlike work.

The starting offset has a related fault. `state.range(0)` is a size in bytes, while `setSelStart` takes an offset in characters, and the result is not tied to anything in the markup. For the 1 MB page the offset is 524288 and for the 10 MB page it is 5242880. Counting through the repeated block, I expect the first to fall in the blanks before the comment and the second inside the `style` attribute's name. The two sizes would then ask the tokenizer for different work, and their figures would not show the effect of size alone.

I take the offset from the text itself: the first "текста" at or after `text.size() / 2`. This word probably stands only in the link's plain text, so both sizes type between two words of the same sort of line. The pages use CR LF, and the editor's offsets count a line break as two characters, so an index into the string is the offset that `setSelStart` needs. After each timed keystroke the timer pauses, the one typed character is selected and replaced with an empty string, and the timer resumes. At iteration 1000 the line therefore holds no earlier "x", just as at the first.

Calling `setText` again before each keystroke would also restore the page, but it would reload 10 MB each time and time the first edit after a load instead of ordinary typing. A fixed iteration count would make the on and off runs grow alike, yet the line would still grow. Removing one character is cheap and leaves the document loaded. I finish the removal with a Backspace release and a paint, because the key-up handling probably records the change there. Without them, the next timed release could see a removal and an insertion that cancel out, and its repaint could include colouring left over from the removal.

The timed part stays the same three actions: insert, release, repaint. The release and the repaint move into a small helper, since the removal needs them too. The absolute key-up figures are not comparable with earlier ones, because the caret stands elsewhere and the line no longer grows. The undo history may still gain steps during a run, which I leave alone. A useful check is that the editor's text equals the generated page once the loop ends, for both kinds and both sizes. The description of the key-up benchmark should also say that the removal is untimed.

@@ -2,7 +2,9 @@
 // (HTML) and off (a text file's kind) in the same run, so the ratios can be
 // read side by side:
 // - open: the text put into the editor and its first paint;
-// - key-up: a typed character, its key release and the repaint;
+// - key-up: a typed character, its key release and the repaint; the
+//   character is taken out again untimed, so that every keystroke meets the
+//   same text;
 // - scroll to the end: the longest single step of colouring work (the
 //   counters max_step_ms, wall clock, and max_step_cpu_ms, the thread's own
 //   time, and steps; no step may take a frame, 16 ms);
@@ -81,19 +83,36 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The end of a keystroke: the key's release and the repaint.
+void releaseKey(TKRichEdit* m, int key, const QString& text)
+{
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(m, &up);
+    paint(m);
+}
+
 void BM_KeyUpColoured(benchmark::State& state)
 {
     TKRichEdit* m = form().Memo1;
     m->setColouringKind(kindOf(state));
-    m->setText(page(state.range(0)));
-    m->setSelStart(int(state.range(0) / 2));
+    const QString& text = page(state.range(0));
+    m->setText(text);
+    // Between two words of a link near the middle, whatever the page's size.
+    const int at = int(text.indexOf(QStringLiteral("текста"), text.size() / 2));
+    m->setSelStart(at);
     m->ensureCursorVisible();
     paint(m);
     for (auto _ : state) {
         m->setSelText(QStringLiteral("x"));
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(m, &up);
-        paint(m);
+        releaseKey(m, Qt::Key_X, QStringLiteral("x"));
+        // The character out again, as a keystroke of its own: the line must
+        // not grow with the number of iterations.
+        state.PauseTiming();
+        m->setSelStart(at);
+        m->setSelLength(1);
+        m->setSelText(QString());
+        releaseKey(m, Qt::Key_Backspace, QStringLiteral("\b"));
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
